The tests for the tree helpers leave parts of their contract unchecked. No case has the mapping function turn a leaf into an object or array, although evaluating a template can do just that. Nothing shows that a mapped result may be a plain string. For tree structures, the only object with several keys has them in alphabetical order, an empty array is never described, and no two descriptions of parsed trees are compared for shape. List mode relies on such descriptions. Please cover these behaviours, so that a regression in either helper fails a test.

The checks around tree_map and tree_structure cover the basic cases, but several of them would still pass if a helper were subtly wrong. I know that the engine uses tree_map to evaluate every template inside a task's inputs, and that list mode uses tree_structure to walk two values side by side. Those two uses decide which gaps matter most to me. Only tests are needed, because the behaviour I want to pin already follows from how the helpers are declared and documented.

The first gap concerns what happens to a result that is itself a container. The neighbouring checks map a null to 7 and leave an empty array alone, so the function there never returns a container. A template can plausibly evaluate to a list or an object, and its contents are then data. If tree_map walked into that result, it would apply the function to text that was never part of the input. The header's map_node returns func(tree) directly for a leaf, so one call per input leaf is the right expectation.

I take {"list": ["xs", 1], "obj": "o"} as the input for this. The function turns "xs" into ["o", "p"] and "o" into {"z": 2, "a": []}. The correct output is {"list": [["o", "p"], 1], "obj": {"z": 2, "a": []}} after 3 calls. The "o" inside the first replacement is deliberate: an implementation that walked replacements again would turn that inner "o" into an object as well, and it would make more than 3 calls. I also avoid a replacement that contains its own trigger, because a faulty recursive implementation would then never finish instead of failing cleanly.

The second gap is the function's return type. tree_map promises to accept anything a Json can be made from, so I want a function that returns std::string rather than Json. Mapping each leaf to its type_name() does this, and it also shows which values count as leaves. For {"n": null, "t": true, "xs": ["ab", 2.5]} the result is {"n": "null", "t": "boolean", "xs": ["string", "number"]}. Since each leaf becomes another leaf here, tree_structure of the result must equal tree_structure of the input, which ties the two helpers together in one check.

For tree_structure, the existing object has the keys "x" and "y" in that order. The context check would therefore also pass if the helper sorted the keys. With {"b": [1, 2], "a": "x"} the context has to be {"b", "a"}, and a sorting implementation would give {"a", "b"} and fail. Json keeps the key order of documents, so document order is the behaviour to hold on to.

That same value serves as the reference for comparing specs. {"b": [null, "y"], "a": true} has different leaf values and leaf types but the same shape, so its spec must be equal. Four near misses must be unequal: the same keys in another order, a different key, a shorter array, and an empty array where the leaf was. TreeSpec has a defaulted operator==, which compares context and children_specs along with the counts, so each of these differences has to show. I put the near misses in a loop and stream the text into the failure message, so that a failure names the input.

The empty object is checked for num_nodes, num_leaves, context and is_leaf, but not for its type or num_children. An empty array deserves the same treatment as the object, because its counts are identical: 1 node, 0 leaves and 0 children. What separates the two is the type and the context, which holds an empty vector for the object and no value for the array. I check both, and I also check that the two specs are not equal, since treating {} and [] as the same shape would be an easy mistake.

The nested array in the "x" and "y" example has its num_nodes checked as 3, while its own num_leaves and num_children go unchecked. Both should be 2. Checking them on the inner node matters because the root's totals could come out right even if a child spec carried wrong values in those fields.

For the comparison of mapped values I use dumps rather than comparing Json values, because the text shows key order and nesting directly when a check fails. I considered comparing each TreeSpec field by field in the shape test, but plain equality is what a caller comparing two shapes would probably use, and it also exercises the operator. The opening comment describes the contract that these tests hold, so it should also say that a function's result is kept as it is and that specs compare by shape.

@@ -3,7 +3,9 @@
  * the given function once in key order, and leaves the input tree untouched. tree_structure
  * describes a tree as a TreeSpec. Each TreeSpec holds the node type, the object keys as context,
  * one child spec per child, and counts in which every leaf also counts as a node. Empty objects
- * and arrays hold no leaves, so the function never sees them.
+ * and arrays hold no leaves, so the function never sees them. What the function returns is kept as
+ * it is, even when it is a container. Two specs are equal when the shapes and the key order agree,
+ * whatever the leaves hold.
  */
 #include "utils/tree.h"
 
@@ -47,6 +49,30 @@
   EXPECT_EQ(tree_map([](const Json&) { return Json(7); }, Json::array()), Json::array());
 }
 
+TEST(TreeMap, ContainersReturnedForLeavesAreNotWalkedAgain) {
+  Json tree = parse_json(R"({"list": ["xs", 1], "obj": "o"})");
+  int calls = 0;
+  Json mapped = tree_map(
+      [&](const Json& leaf) {
+        ++calls;
+        if (leaf == Json("xs")) return parse_json(R"(["o", "p"])");
+        if (leaf == Json("o")) return parse_json(R"({"z": 2, "a": []})");
+        return leaf;
+      },
+      tree);
+  // The "o" that replaces "xs" is a result, not a leaf of the input, so it stays as it is.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(dumps(mapped), R"({"list": [["o", "p"], 1], "obj": {"z": 2, "a": []}})");
+}
+
+TEST(TreeMap, TakesAFunctionThatReturnsAPlainString) {
+  Json tree = parse_json(R"({"n": null, "t": true, "xs": ["ab", 2.5]})");
+  Json mapped = tree_map([](const Json& leaf) { return std::string(leaf.type_name()); }, tree);
+  EXPECT_EQ(dumps(mapped), R"({"n": "null", "t": "boolean", "xs": ["string", "number"]})");
+  // Every leaf became another leaf, so the shape is the same.
+  EXPECT_EQ(tree_structure(mapped), tree_structure(tree));
+}
+
 TEST(TreeStructure, DescribesNodesLeavesAndKeys) {
   TreeSpec spec = tree_structure(parse_json(R"({"x": "a", "y": ["b", "c"]})"));
   EXPECT_EQ(spec.type, TreeNodeType::kObject);
@@ -59,6 +85,8 @@
   EXPECT_EQ(array.children_specs, (std::vector<TreeSpec>{TreeSpec::leaf(), TreeSpec::leaf()}));
   // The array node counts itself plus its two leaves: 1 + 2 = 3.
   EXPECT_EQ(array.num_nodes, 3);
+  EXPECT_EQ(array.num_leaves, 2);
+  EXPECT_EQ(array.num_children, 2);
   EXPECT_EQ(spec.num_leaves, 3);
   // The root counts itself, the leaf under "x" and the array's 3 nodes: 1 + 1 + 3 = 5, while
   // num_leaves counts "a", "b" and "c".
@@ -78,11 +106,34 @@
   EXPECT_EQ(empty.num_leaves, 0);
   EXPECT_EQ(empty.context, std::vector<std::string>{});
   EXPECT_FALSE(empty.is_leaf());
+  EXPECT_EQ(empty.type, TreeNodeType::kObject);
+  EXPECT_EQ(empty.num_children, 0);
+  // An empty array has the same counts, but its type differs and it has no context.
+  TreeSpec empty_array = tree_structure(Json::array());
+  EXPECT_EQ(empty_array.type, TreeNodeType::kArray);
+  EXPECT_FALSE(empty_array.context.has_value());
+  EXPECT_EQ(empty_array.num_nodes, 1);
+  EXPECT_EQ(empty_array.num_leaves, 0);
+  EXPECT_EQ(empty_array.num_children, 0);
+  EXPECT_FALSE(empty_array.is_leaf());
+  EXPECT_NE(empty_array, empty);
   // A one-element array is a node, not a leaf, though it holds one leaf.
   TreeSpec single = tree_structure(parse_json("[1]"));
   EXPECT_EQ(single.num_nodes, 2);
   EXPECT_FALSE(single.is_leaf());
 }
 
+TEST(TreeStructure, SpecsCompareByShapeAndKeyOrderNotByLeafValue) {
+  TreeSpec spec = tree_structure(parse_json(R"({"b": [1, 2], "a": "x"})"));
+  EXPECT_EQ(spec.context, (std::vector<std::string>{"b", "a"}));  // document order, not sorted
+  EXPECT_EQ(tree_structure(parse_json(R"({"b": [null, "y"], "a": true})")), spec);
+  // Keys in another order, another key, a shorter array, and a container in place of a leaf.
+  for (const char* other :
+       {R"({"a": "x", "b": [1, 2]})", R"({"b": [1, 2], "c": "x"})", R"({"b": [1], "a": "x"})",
+        R"({"b": [1, 2], "a": []})"}) {
+    EXPECT_NE(tree_structure(parse_json(other)), spec) << other;
+  }
+}
+
 }  // namespace
 }  // namespace wendral
